Nothing in these tests directly checks what Restart does to an open, playing clip. We want that pinned down for a clip that is partway through and for one that has finished, because a replay that resumes late or stays finished would go unnoticed today.

The comment at the top of the file lists the situations that the tests beyond plain playback cover: a clip that is closed, replaced, sought in or fails to open. Restart is missing from that list. The header of CVideoTexture declares Restart as a public call next to SeekToFrame, so game code can use it on an open clip. A looping clip probably reaches the same restart from inside Update, but Update also moves the clock on, so looping cannot show that the clock is at exactly 0 after a restart.

I add one test with a clip of four frames and call Restart twice. The first call comes after two steps, when frame 1 is in the texture. The second comes once the clip has played through and IsFinished is true. These two states differ for the player: in the first, decoded frames may still be queued and must not appear, while in the second the clip has to stop counting as finished. Extending the seek test instead would mix clamping with restarting, so a separate test gives a clearer failure.

With values: each step moves the clock by 1/16 s, so after two steps it stands at 0.125 s and GetFrameNumber gives 1. After Restart the clock must read 0, and the next four steps must give 0, 1, 2 and 3. At present, a Restart that left the clock at 0.125 s would fail no direct check; with the new test, the comparison with 0 fails at once.

The decoder runs on a worker, so I step through StepWhenReady, and I wait for IsFinished before the second Restart, because the worker may notice the end a little after the last frame is shown. After that Restart I check that the clip is not finished and is still playing, since the player's header says that playing ends with Close or a failed Open and does not name Restart there. The final step must show frame 0 in the texture as well as in the frame number. The comment at the top also has to name restarting, so that its list stays true.

@@ -4,7 +4,7 @@
  * each step moves the game clock by 1/16 s, one clip frame, and lets the player copy the due
  * picture into its texture. Decoding runs on a worker, so the tests wait for a frame to be ready
  * before they step instead of counting on its speed. The other tests cover what stays and what
- * goes when a clip is closed, replaced, sought in or fails to open.
+ * goes when a clip is closed, replaced, restarted, sought in or fails to open.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,28 @@
     EXPECT_TRUE(zovk::test::WaitFor([&] { return player.IsFinished(); }));
 }
 
+TEST_F(VideoTexture, RestartPlaysFromTheFirstFrameAgainMidwayAndAfterTheEnd) {
+    player.Initialise();
+    WriteVideo("project", "clip.ogv", QuadrantClip(4));
+    player.Open(u"clip.ogv", false);
+    player.Play();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(StepWhenReady());
+    player.Restart();
+    EXPECT_EQ(player.GetClip()->GetTimer()->GetTime(), 0.0f);
+    // No frame decoded ahead before the restart may turn up among these.
+    for (int number = 0; number < 4; ++number) {
+        ASSERT_TRUE(StepWhenReady()) << "frame " << number;
+        EXPECT_EQ(player.GetFrameNumber(), number);
+    }
+    ASSERT_TRUE(zovk::test::WaitFor([&] { return player.IsFinished(); }));
+    player.Restart();
+    EXPECT_FALSE(player.IsFinished());
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(StepWhenReady());
+    EXPECT_EQ(player.GetFrameNumber(), 0);
+    ExpectTextureShows(0);
+}
+
 TEST_F(VideoTexture, AFailedOpenLeavesNoClipNotPlayingAndTheNewName) {
     player.Initialise();
     WriteVideo("project", "clip.ogv", QuadrantClip());
